The tests for a growing queue add just one thing to it: a single WAV in the same format as the track already playing. A dropped folder or playlist, and a track whose sample rate or channel count differs from the one a render started with, are not tested as additions. Please cover these cases: what joins and in which order, that a missing playlist entry or a track that does not fit is reported and left out, and that a mixed folder dropped mid-render still plays on without a gap. The existing expectations must stay.

The test ATrackAddedWhilePlayingFollowsOnAndTheScreenCountsIt starts a queue with a.wav, lets a timer call host::addToQueue for b.wav at 0.5 s, and checks the result. Both files come from wav(), which always calls testSignal with 44100 and 2. The file that joins therefore always has the format of the file already there, and it is always a single WAV.

That is the easiest input addToQueue can get. Its header promises more: a file, folder or playlist joins the end of the queue as the command line's would, and when the session is not live a track must share the first one's format. The return value is the number of tracks that joined. If a folder joined in the wrong order, or a 48000 Hz track slipped into a 44100 Hz render, the present test would still pass.

The obstacle to testing the format rule is wav() itself, because a test cannot ask it for another rate or channel count. I give it two trailing parameters, sampleRate and channels, with defaults of 44100 and 2. A call such as wav("b.wav", 0.5, 4) keeps its meaning and yields the same signal, so the tests that already use the helper are unaffected. The signal is still stored in audio under its relative name.

The alternative is to call testSignal and writeFloatWav directly in the new cases. That would repeat the folder creation and the bookkeeping in audio, and the mid-render case needs that bookkeeping to build its expected samples. Extending the helper is smaller, and it keeps one way of making a source file.

Each new case also needs a queue that already holds one track. The present test builds it inline with probeAudioFile and an unchecked .value. I move that into queueOf(), which writes the file, probes it and returns a queue of one. An overload of relative() takes a queue and gives its paths without the temporary folder, so the order can be compared as a plain list.

I first test addToQueue without playing anything. The queue holds first.wav, and the folder Album holds 1.wav, 2.wav and a cover.jpg. Adding the folder must answer 2, leave anyFailed false, and give first.wav, Album/1.wav, Album/2.wav. I write 2.wav before 1.wav so that creation order does not match the expected order.

The same test then adds a playlist that lists Album/2.wav, gone.wav and first.wav. The middle entry does not exist, so the answer must be 2 again. anyFailed must now be true, and the captured stderr must say that gone.wav is no such file and that it was listed in a playlist. The queue ends with five paths, two of which name files that were already in it. This also pins down that a repeated track is kept.

The format rule gets its own test with two files that each differ in one respect: rate.wav at 48000 Hz in stereo, and mono.wav at 44100 Hz with one channel. With live false, each call must answer 0, and the queue must still hold just first.wav afterwards. Keeping the two differences in separate files means that a comparison which forgets either the rate or the channel count makes the test fail.

For the report I only require that stderr names the refused file by its path. The header says that what cannot be played is reported and left out, but it does not give the wording for this reason. I also do not assert anyFailed there, because the header does not state it for a format mismatch. It is probably set, but a test should not rest on my guess.

I leave the live case out as well. Whether a track is accepted then depends on what the sound device can play, according to the comment on probeQueue. An expectation about it would therefore rest on something these tests do not control.

The last case is a folder that joins while a render is under way. It needs the same session, front end, clock, timers and sink as the present test, and copying that setup would leave two long bodies that differ in one path. I turn the body into a fixture method, renderAdding(), which takes the name to add and fills a GrownRender with the answer of addToQueue, the number of reports, the count shown and anyFailed. The method contains ASSERT_TRUE, so it has to return void and use an out parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sink that fails to open ends the test.

With b.wav, the values stay what the present test expects: 1 joined, anyFailed false, 2 reports, a count of 2, and output equal to a.wav followed by b.wav. The check on the answer moves out of the timer callback and into the test. That also makes it stricter: if the timer never fired, joined would stay 0 and the comparison with 1 would fail, whereas an expectation inside the callback would simply not run.

For the mixed folder I use More/1.wav of 0.5 s, More/2 Mono.wav with one channel, and More/3.wav of 0.3 s. Two tracks join, so there are 3 reports and the screen counts 3. The output must equal a.wav, More/1.wav and More/3.wav back to back, sample for sample. A gap, a reordering or any trace of the mono file would break that equality. samplesOf() builds the expected samples for both render tests.

The timing needs some care. The addition stays at 0.5 s, while the 1.0 s a.wav is still playing, because that is the situation the present test already relies on. The count is read at 1.2 s, so the first track that joins has to last beyond that point. Both b.wav and More/1.wav run from 1.0 s to 1.5 s, which leaves a clear margin. The comment beside the timers named b.wav, so I reword it to speak of the first track that joined.

@@ -29,9 +29,11 @@
  protected:
   // Writes an empty file first only to create the intermediate folders, then overwrites it with a
   // float WAV of the test signal. The signal is kept in `audio` under the relative name, so
-  // expected output can be built from the source samples.
-  std::string wav(const std::string& name, double seconds = 0.2, unsigned seed = 1) {
-    audio[name] = testSignal(44100, 2, seconds, seed);
+  // expected output can be built from the source samples. Files share one format unless a test
+  // asks for another.
+  std::string wav(const std::string& name, double seconds = 0.2, unsigned seed = 1, double sampleRate = 44100,
+                  int channels = 2) {
+    audio[name] = testSignal(sampleRate, channels, seconds, seed);
     writeFileMakingFolders(temp.file(name), "");
     writeFloatWav(temp.file(name), audio[name]);
     return temp.file(name);
@@ -44,6 +46,33 @@
     for (const std::string& p : paths) out.push_back(fs::path(p).lexically_relative(temp.path()).string());
     return out;
   }
+  // The same for the files of a queue.
+  std::vector<std::string> relative(const std::vector<host::QueuedFile>& queue) {
+    std::vector<std::string> paths;
+    for (const host::QueuedFile& file : queue) paths.push_back(file.path);
+    return relative(paths);
+  }
+  // Writes a WAV and gives the queue that holds it alone; .value assumes the probe succeeded.
+  std::vector<host::QueuedFile> queueOf(const std::string& name, double seconds = 0.2, unsigned seed = 1) {
+    const std::string path = wav(name, seconds, seed);
+    return {host::QueuedFile{path, *host::probeAudioFile(path).value}};
+  }
+  // The source samples of files made by wav(), one file after another.
+  std::vector<float> samplesOf(const std::vector<std::string>& names) {
+    std::vector<float> out;
+    for (const std::string& name : names)
+      out.insert(out.end(), audio[name].samples.begin(), audio[name].samples.end());
+    return out;
+  }
+  // What came of a render whose queue grew while it played.
+  struct GrownRender {
+    size_t joined = 0;      // what addToQueue answered
+    size_t reports = 0;     // one per track played
+    size_t countShown = 0;  // the tracks the screen counted at 1.2 s
+    bool anyFailed = false;
+  };
+  // Renders a.wav (1.0 s, made here) into out.wav; `name` joins the queue at 0.5 s.
+  void renderAdding(const std::string& name, GrownRender& grown);
   TempFolder temp;
   // Source signals keyed by the name given to wav(), for example "Album/1.wav".
   std::map<std::string, host::DecodedAudio> audio;
@@ -138,28 +167,60 @@
   EXPECT_TRUE(out.samples == expected);
 }
 
-// Tracks that join the queue while it plays are played after it, with no gap, and the screen
-// counts them.
-TEST_F(QueueExpansionTest, ATrackAddedWhilePlayingFollowsOnAndTheScreenCountsIt) {
+// What joins a queue is expanded as on the command line, and goes after what is already there.
+TEST_F(QueueExpansionTest, AFolderAndAPlaylistJoinTheEndOfTheQueueInOrder) {
+  std::vector<host::QueuedFile> queue = queueOf("first.wav");
+  wav("Album/2.wav");
+  wav("Album/1.wav");
+  writeFileMakingFolders(temp.file("Album/cover.jpg"), "not audio");
+  writeFileMakingFolders(temp.file("list.m3u"), "Album/2.wav\ngone.wav\nfirst.wav\n");
+  bool anyFailed = false;
+  EXPECT_EQ(host::addToQueue(temp.file("Album"), false, queue, anyFailed), 2u);
+  EXPECT_FALSE(anyFailed);
+  EXPECT_EQ(relative(queue), (std::vector<std::string>{"first.wav", "Album/1.wav", "Album/2.wav"}));
+  testing::internal::CaptureStderr();
+  // The missing entry is reported and not counted; the entries around it join, repeated or not.
+  EXPECT_EQ(host::addToQueue(temp.file("list.m3u"), false, queue, anyFailed), 2u);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(anyFailed);
+  EXPECT_NE(said.find("gone.wav\": no such file (listed in"), std::string::npos) << said;
+  EXPECT_EQ(relative(queue), (std::vector<std::string>{"first.wav", "Album/1.wav", "Album/2.wav", "Album/2.wav",
+                                                       "first.wav"}));
+}
+
+// A render writes one file in the first track's format, so a track that differs in its sample
+// rate or its channel count stays out of the queue and is reported.
+TEST_F(QueueExpansionTest, ATrackOfAnotherFormatStaysOutOfARender) {
+  std::vector<host::QueuedFile> queue = queueOf("first.wav");
+  wav("rate.wav", 0.2, 2, 48000);
+  wav("mono.wav", 0.2, 3, 44100, 1);
+  for (const char* name : {"rate.wav", "mono.wav"}) {
+    bool anyFailed = false;
+    testing::internal::CaptureStderr();
+    const size_t joined = host::addToQueue(temp.file(name), false, queue, anyFailed);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(joined, 0u) << name;
+    EXPECT_NE(said.find(temp.file(name)), std::string::npos) << name << ": " << said;
+  }
+  EXPECT_EQ(relative(queue), (std::vector<std::string>{"first.wav"}));
+}
+
+void QueueExpansionTest::renderAdding(const std::string& name, GrownRender& grown) {
   host::registerPlayerClasses();
   host::PlayerSession session;
   session.setUpControls();
   host::SessionFrontEnd frontEnd(session);
-  // The queue starts with a.wav alone; .value assumes the probe succeeded.
-  std::vector<host::QueuedFile> queue{{wav("a.wav", 1.0, 3), *host::probeAudioFile(temp.file("a.wav")).value}};
-  wav("b.wav", 0.5, 4);
-  bool anyFailed = false;
-  size_t countShown = 0;
+  std::vector<host::QueuedFile> queue = queueOf("a.wav", 1.0, 3);
   // With media time driving the run loop, the timers fire at positions in the audio: at 0.5 s
-  // a.wav (1.0 s long) is still playing, and at 1.2 s b.wav is.
+  // a.wav (1.0 s long) is still playing, and at 1.2 s the first track that joined is, provided
+  // it lasts longer than 0.2 s.
   host::MediaClock clock;  // the run loop's time is media time from here on
   std::vector<Ref<NSTimer>> timers;
   timers.push_back(NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](NSTimer*) {
-    // addToQueue returns how many files it appended; a single WAV gives 1.
-    EXPECT_EQ(host::addToQueue(temp.file("b.wav"), false, queue, anyFailed), 1u);
+    grown.joined = host::addToQueue(temp.file(name), false, queue, grown.anyFailed);
   }));
   timers.push_back(NSTimer::scheduledTimerWithTimeInterval(1.2, false, [&](NSTimer*) {
-    countShown = session.transport().count;
+    grown.countShown = session.transport().count;
   }));
   host::WavFileSink sink;
   std::string error;
@@ -170,13 +231,36 @@
   // go away.
   for (const Ref<NSTimer>& t : timers) t->invalidate();
   ASSERT_TRUE(sink.close(error)) << error;
-  EXPECT_FALSE(anyFailed);
+  grown.reports = outcome.reports.size();
+}
+
+// Tracks that join the queue while it plays are played after it, with no gap, and the screen
+// counts them.
+TEST_F(QueueExpansionTest, ATrackAddedWhilePlayingFollowsOnAndTheScreenCountsIt) {
+  wav("b.wav", 0.5, 4);
+  GrownRender grown;
+  ASSERT_NO_FATAL_FAILURE(renderAdding("b.wav", grown));
+  // addToQueue returns how many files it appended; a single WAV gives 1.
+  EXPECT_EQ(grown.joined, 1u);
+  EXPECT_FALSE(grown.anyFailed);
   // One report per track played, including the one added mid-play.
-  EXPECT_EQ(outcome.reports.size(), 2u);
-  EXPECT_EQ(countShown, 2u);
-  std::vector<float> expected = audio["a.wav"].samples;
-  expected.insert(expected.end(), audio["b.wav"].samples.begin(), audio["b.wav"].samples.end());
-  EXPECT_TRUE(readWav(temp.file("out.wav")).samples == expected);
+  EXPECT_EQ(grown.reports, 2u);
+  EXPECT_EQ(grown.countShown, 2u);
+  EXPECT_TRUE(readWav(temp.file("out.wav")).samples == samplesOf({"a.wav", "b.wav"}));
+}
+
+// A folder added mid-play gives the tracks that fit the render; the mono one between them leaves
+// neither a gap nor a place in the count.
+TEST_F(QueueExpansionTest, AMixedFolderAddedWhilePlayingGivesTheTracksThatFit) {
+  wav("More/1.wav", 0.5, 4);
+  wav("More/2 Mono.wav", 0.2, 5, 44100, 1);
+  wav("More/3.wav", 0.3, 6);
+  GrownRender grown;
+  ASSERT_NO_FATAL_FAILURE(renderAdding("More", grown));
+  EXPECT_EQ(grown.joined, 2u);
+  EXPECT_EQ(grown.reports, 3u);
+  EXPECT_EQ(grown.countShown, 3u);
+  EXPECT_TRUE(readWav(temp.file("out.wav")).samples == samplesOf({"a.wav", "More/1.wav", "More/3.wav"}));
 }
 
 // A file dropped on the window reaches the player by its path.
